A label on a piece of a conic that is not a circle arc can end up beside nothing. Its place is limited to the piece only while it is being dragged. When the piece later shrinks, the label stays at its old parameter on the missing part of the curve.

Such a label should appear at the nearest place of the piece and return to its chosen place when the piece covers it again. If the piece offers no place, the label should have no anchor result. A drag that is refused must leave the chosen place unchanged.

The label of a conic takes its anchor point in `operate`. For anything that is not a circle arc, the present code passes `rep.anchorParameter` and `info.conic` straight to `MKGetPointFromConicParameter3`. The subset in `info` plays no part there, although `DESubconic3Info` carries one for a piece of a conic. The anchor is therefore a point of the whole carrier, and nothing ensures that this point lies on the part that exists.

The limit exists in `move` only. After `MKPickPointOnConic3` it calls `MKProjectParameterOnConicSubset3` when `info.subset` is not null, so a dragged label does land on the piece. That holds for the piece as it is at the moment of the drag. Once the geometry changes, the parameter is evaluated as it stands, and the label can be left on a stretch of the curve that is no longer there.

Take a piece that covers t from 0.2 to 0.6 in one chart, with the label dragged to t = 0.5. If the piece shrinks to 0.2 to 0.4, the present lines still evaluate t = 0.5, which is outside the piece. With the new lines, the projection moves the parameter to the nearest interval end, 0.4, and the anchor point is computed there. If the piece grows back to 0.6, the anchor is at 0.5 again.

That last step decides the design. The simplest fix would be to project `anchorParameter` itself inside `operate`, but then the first shrink would overwrite 0.5 with 0.4, and the label would never find its way back. While a user drags a defining point back and forth, the label would be pushed along by the shrinking ends and left wherever the smallest piece put it. So I keep the chosen parameter and the shown parameter apart.

For this, `Rep` gets a second conic parameter, `shownParameter`. It is created with the other kernel objects in `create` and released in `destroy`. The alternative is a temporary object per call, which is what `arcPlace` does with its point `m`. I prefer the member because `operate` probably runs on each step of a drag of the geometry, and a kernel object made and destroyed each time buys nothing. I put it at the end of the record, so the existing fields keep their positions.

The projection moves into a small helper, `clamp`, which both `operate` and `move` need. It answers 1 without touching the parameter when there is no subset, so a whole conic accepts whatever parameter it is given. `placeOnConic` then has a single path: copy the chosen parameter into `shownParameter`, clamp the copy, and compute the anchor point from it. On a whole conic the copy equals the original, so the anchor point is the same as today.

Circle arcs need no such treatment in `operate`. They use `arcParameter`, a place relative to the three defining points, and so already follow the arc as it changes. That branch keeps its checks and its call to `MKGetPointFromCircleArcParameter3`. Only `arcPlace` changes, because it has to read the parameter that the drag has just clamped, and that is now `shownParameter`.

The drag has a related weakness. At present, `move` picks directly into `rep.anchorParameter` and projects afterwards. If the projection answers 0 or less, the function returns 0 and schedules nothing, yet the chosen parameter already holds the raw pick. With a label at 0.5 and a pick at 0.8 that cannot be projected, the present code answers 0 but leaves 0.8 behind. The next `operate` would then use a place that the drag itself had refused.

This matters more once the chosen place is something the label returns to. The new lines pick into `shownParameter`, clamp it, convert it for an arc where needed, and copy it over `anchorParameter` only after all of that has succeeded. In the example above, the label keeps 0.5. A successful drag still stores the clamped parameter, calls `DEScheduleOperate` and answers 1, as it does now. A failed copy answers -1 through the same `G3_FAILS` check as the other kernel calls here.

One case needs a decision: a piece on which the projection finds no place, which is probably what an empty subset gives. Falling back to the unclamped point would put the label next to nothing again, so `placeOnConic` answers 0. `LabelKindClass` treats an answer below 1 from `operate` as an anchor that cannot be computed and still runs the base procedure. The chosen parameter survives this too, so the label can come back with the piece.

The text form needs no new element. `label_anchor` should go on holding `anchorParameter`, the chosen place, and not the shown one. A document saved while the piece is short then reopens with the label where it was shown, and the label still returns to 0.5 when the piece grows. I state this in the comment at the top, because someone reading the two parameters side by side could otherwise take the shown one for the value to save.

A test should shrink a piece that is not a circle arc past its label, check that the anchor sits at the interval end, then widen the piece and check that the first anchor returns. It should serialize the label while it is displaced and expect the chosen parameter in `label_anchor`. A drag refused for want of a place should answer 0 and leave that text as it was. A whole conic and a circle arc should each give the same anchors as before, which guards the shared path and the changed input of `arcPlace`.

@@ -1,7 +1,10 @@
 // label_of_conic3 and label_of_subconic3: the label of a conic or of a
 // circle arc. On a conic it is kept at a conic parameter; on a circle arc at
 // a place relative to the arc's three defining points, so that it keeps its
-// place along the arc when the arc changes.
+// place along the arc when the arc changes. On any other piece of a conic it
+// is shown at the place of the piece nearest its parameter; the parameter
+// itself is kept and saved, so that the label returns to its place when the
+// piece covers it again.
 #include "Geometry3Classes.h"
 #include "LabelKind.h"
 
@@ -20,19 +23,45 @@
         sMKConicParameter3* anchorParameter;
         sMKCircleArcParameter3* arcParameter;
         sMKPoint3* anchorPoint;
+        // Recomputed at every use: anchorParameter kept within the subset,
+        // or the place a drag tries before it becomes anchorParameter.
+        sMKConicParameter3* shownParameter;
     };
     static constexpr std::array<int, 2> kElements{DE_ID_LABEL_ANCHOR, DE_ID_LABEL_ARC_ANCHOR};
 
     static bool create(const MKFunctionTable* mk, Rep& rep) {
         return labels::make(MK(mk, MKCreatePoint3), rep.anchorPoint) &&
                labels::make(MK(mk, MKCreateConicParameter3), rep.anchorParameter) &&
-               labels::make(MK(mk, MKCreateCircleArcParameter3), rep.arcParameter);
+               labels::make(MK(mk, MKCreateCircleArcParameter3), rep.arcParameter) &&
+               labels::make(MK(mk, MKCreateConicParameter3), rep.shownParameter);
     }
     static void destroy(const MKFunctionTable* mk, Rep& rep) {
+        labels::release(MK(mk, MKDestroyConicParameter3), rep.shownParameter);
         labels::release(MK(mk, MKDestroyPoint3), rep.anchorPoint);
         labels::release(MK(mk, MKDestroyConicParameter3), rep.anchorParameter);
         labels::release(MK(mk, MKDestroyCircleArcParameter3), rep.arcParameter);
         rep = Rep{};
+    }
+
+    // Moves a parameter outside the subset to the nearest end of it: 1, or
+    // below 1 when the subset has no place for it. A whole conic (no subset)
+    // takes the parameter as it is.
+    static int clamp(const MKFunctionTable* mk, sMKConicParameter3* parameter, const DESubconic3Info& info) {
+        if (info.subset == nullptr) return 1;
+        return MK(mk, MKProjectParameterOnConicSubset3)(parameter, info.subset, info.conic);
+    }
+
+    // The anchor point on a conic, or on a piece of one that is no circle
+    // arc. Only the copy is clamped: anchorParameter stays the chosen place
+    // while the piece is too short to show it.
+    static int placeOnConic(const MKFunctionTable* mk, Rep& rep, const DESubconic3Info& info) {
+        if (G3_FAILS(rep.shownParameter != 0)) return -1;
+        const int status = MK(mk, MKCopyConicParameter3)(rep.anchorParameter, rep.shownParameter);
+        if (G3_FAILS(status >= 0)) return -1;
+        if (clamp(mk, rep.shownParameter, info) <= 0) return 0;
+        return MK(mk, MKGetPointFromConicParameter3)(rep.shownParameter, info.conic, rep.anchorPoint) > 0
+                   ? 1
+                   : 0;
     }
 
     static int operate(sDEObject* label, Rep& rep) {
@@ -42,10 +71,7 @@
             0)
             return 0;
         if (G3_FAILS(mk != 0) || G3_FAILS(rep.anchorPoint != 0 && rep.anchorParameter != 0)) return -1;
-        if (!isCircleArc(info))
-            return MK(mk, MKGetPointFromConicParameter3)(rep.anchorParameter, info.conic, rep.anchorPoint) > 0
-                       ? 1
-                       : 0;
+        if (!isCircleArc(info)) return placeOnConic(mk, rep, info);
         if (G3_FAILS(rep.arcParameter != 0)) return -1;
         if (info.vertexCount != 3) return 0;
         return MK(mk, MKGetPointFromCircleArcParameter3)(rep.arcParameter, info.conic, info.subset,
@@ -63,7 +89,7 @@
     static int arcPlace(const MKFunctionTable* mk, Rep& rep, const DESubconic3Info& info) {
         sMKPoint3* m = MK(mk, MKCreatePoint3)();
         if (G3_FAILS(m != 0)) return -1;
-        int status = MK(mk, MKGetPointFromConicParameter3)(rep.anchorParameter, info.conic, m);
+        int status = MK(mk, MKGetPointFromConicParameter3)(rep.shownParameter, info.conic, m);
         if (!G3_FAILS(status > 0))
             status = MK(mk, MKGetParameterFromCircleArcPoint3)(info.conic, info.subset, m, rep.arcParameter);
         MK(mk, MKDestroyPoint3)(m);
@@ -80,14 +106,16 @@
         DESubconic3Info info{};
         int status = DEProcessMessage(conic, DE_ID_GET_SUBCONIC3_INFO, &info);
         if (G3_FAILS(status >= 0)) return -1;
-        status = MK(mk, MKPickPointOnConic3)(info.conic, &ray, rep.anchorParameter);
+        // The drag is tried on shownParameter, so that a refused one leaves
+        // the chosen place as it was.
+        status = MK(mk, MKPickPointOnConic3)(info.conic, &ray, rep.shownParameter);
         if (G3_FAILS(status >= 0)) return -1;
         int moved = status;
-        if (moved > 0 && info.subset != nullptr) {
-            moved = MK(mk, MKProjectParameterOnConicSubset3)(rep.anchorParameter, info.subset, info.conic);
-            if (moved > 0 && isCircleArc(info)) moved = arcPlace(mk, rep, info);
-        }
+        if (moved > 0) moved = clamp(mk, rep.shownParameter, info);
+        if (moved > 0 && isCircleArc(info)) moved = arcPlace(mk, rep, info);
         if (moved <= 0) return 0;
+        status = MK(mk, MKCopyConicParameter3)(rep.shownParameter, rep.anchorParameter);
+        if (G3_FAILS(status >= 0)) return -1;
         DEScheduleOperate(label);
         return 1;
     }
